The consumer application checks that calls, type information and exceptions work across the installed libraries, but its callbacks only report what they receive. None of them calls back into the library that invoked it, although the headers promise that ending an object from inside its own callback is refused. Please have the consumer check this for the stock trading object during the login callback and for the market-data object during its first record, including the error lines the market-data library promises. Both objects must still end normally from the main thread afterwards, with no record arriving after the stop. The refusals should appear in the output.

The consumer receives callbacks from both libraries, but the traffic inside those callbacks runs one way. `OnLogin` prints the outcome and sets the `login` event, and `OnL2Snapshot` prints the record and increments `records`. Neither calls the object it is running on. The rule that an application is most likely to break by accident, ending an object from its own callback, is therefore not exercised by these callbacks.

The headers are exact about that rule. `TraderApi::Release` called from a callback of the same object is refused with 14001, changes nothing, and leaves the reason in the calling thread's `ErrorInfo`. On the market-data side, `Start` and `Stop` return 1 and `Release` returns without releasing, each with an `OnLog` line at level 10. To honour this, a library has to recognise that the caller is one of its own callback threads. An installed shared library, called by a separately built program, is a good place to check that.

I put the attempts into the callbacks that already run, so no further login or connection is needed. The alternative is to log in with the extended or option object as well and try the same there. That would depend on the gateway at the other end accepting more sessions, which I would have to check first. The existing login and the existing record already provide a callback on each library.

For the trading object, `LoginSpi` gets a pointer to the object that logs in, and `TraderLogin` assigns it before calling `Login`. The callback needs that pointer because `OnLogin` receives only the answer and the error. `Login` is what leads to the callback, so an assignment before it is in place by the time `OnLogin` runs.

The order inside `OnLogin` matters. The error argument may well be the same per-thread `ErrorInfo` that a refused `Release` fills in. If the callback tried the release first and read `e` afterwards, a good login could look like error 14001. So the login outcome is computed and printed first, and only then does the callback call `Release`. The early return for a refused login goes away, because the release attempt is just as valid after a refused login as after an accepted one.

I also set the `login` event before the attempt and use a second event for the refusal. If a future library tried to join its own thread there, the login check would still pass and the refusal check would fail after its own 10-second wait, which points at the right culprit. The final `Release` might then hang or touch a freed object, but by that time the failing line has been printed. No arrangement in the consumer can make a broken `Release` safe.

Take an accepted login for account 10000001, with `errcode` 0. Today the callback prints `logged in: account 10000001`, sets the event to true, and the main thread makes one check before releasing. With the new code the same line and the same check come first. Then the callback prints `Release inside OnLogin: 14001` followed by the library's text, and a second check passes. A code other than 14001, or an empty text, makes that check fail. The main thread's `Release` stays the object's last call, as the header demands.

For the market-data object, `MdSpi` gets the `md` pointer right after `Register`, before `Init` and `Start`. The first record's callback calls `Start`, `Stop` and `Release` in turn and keeps the two return codes. `Release` returns nothing, so its refusal can show only in the error lines and in the object still working afterwards. That is why `OnLog` is overridden too: it prints the level 10 lines and counts them.

The header says that operations log on the calling thread, so the lines for the three refusals have been delivered by the time the three calls return. I take the count before and after and expect a difference of at least 3. I do not ask for exactly 3, because another library thread could log an unrelated error in the same moment, and that would not be a broken promise. The counter is atomic for the same reason.

Only the first record triggers the attempts. For a record of code 600000 on market 1, today's callback prints `record: L2 snapshot of 1.600000` and moves `records` from 0 to 1. In the new version `fetch_add` does the same and returns 0, so the attempts run, giving 1 for `Start` and 1 for `Stop`. For a second record `fetch_add` returns 1 and the callback only prints and counts. Repeating the attempts on every record would fill the output and prove nothing more.

That first record may arrive while the main thread is still inside `SubscribeL2`, which can wait up to 500 ms for replies. The header forbids a real `Stop` or `Release` during a subscription call, but it also says the refusal holds for every callback on every thread. I therefore do not make the callback wait for the subscription to return. Blocking there could hold up the thread that delivers the reply, and the calls are supposed to be refused in any case.

The return codes and the line count are plain integers. The callback writes them before it sets the `tried` event, and the main thread reads them only when `Wait` has returned true, so the mutex in `Event` orders the two. If the event never comes, the main thread reports that and skips the dependent checks instead of reading values that may still be changing. If no record arrives at all, this costs 10 seconds on top of the existing 30, in a run that has already failed.

Refused calls must also leave the object in a state from which it can end properly. After the main thread's `Stop`, I take the record count, wait 200 ms and compare it again, since the header promises no callback once `Stop` has returned. With a server that sends a single record this check is weak, but it cannot fail against a correct library, and it catches a `Stop` that the earlier refusal has turned into a no-op while records keep coming. `Release` then follows as it does today.

The checks should therefore pin down code 14001 with a text for the trading object, `IXO_ERROR` from both market-data calls that return a code, the three error lines, and silence after `Stop`. The existing checks keep their conditions and their texts. The opening comment needs one more step in its list, because it describes what the application does and what a failure would mean.

@@ -6,7 +6,11 @@
 //    is refused with std::invalid_argument, so type information and exceptions cross
 //    the library boundary; the option object refuses an operation before its login
 //    with an error text;
-//  - logs in to a market-data server through CIxoMdApi and waits for a record.
+//  - logs in to a market-data server through CIxoMdApi and waits for a record;
+//  - calls back into the libraries from their own callbacks: the login callback tries to
+//    release its object, and the callback of the first record tries to start, stop and
+//    release its object. Each call must be refused as the headers say, and both objects
+//    must still end normally from the main thread.
 //
 //   consumer --gateway-port P --md-port Q --log-dir DIR
 //
@@ -55,29 +59,77 @@
     bool ok_ = false;
 };
 
+// The error code of a TraderApi::Release called from a callback of the same object.
+const int kReleaseRefused = 14001;
+
+// Reports the login, then tries to release the object that is calling back.
 class LoginSpi : public ZOR::TraderSpi {
 public:
     Event login;
+    Event release_refused;
+    ZOR::TraderApi* trader = nullptr;  // the object that logs in; set before Login
+
     void OnLogin(ZOR::LoginRsp* rsp, ZOR::ErrorInfo* e) override {
-        if (e != nullptr && e->errcode != 0) {
+        // `e` may be this thread's ErrorInfo, which a refused Release fills in anew:
+        // read it before the attempt.
+        const bool ok = e == nullptr || e->errcode == 0;
+        if (ok) {
+            std::printf("logged in: account %s\n", rsp->account_id);
+        } else {
             std::printf("login refused: %d %s\n", e->errcode, e->errmsg);
-            login.Set(false);
-            return;
         }
-        std::printf("logged in: account %s\n", rsp->account_id);
-        login.Set(true);
+        login.Set(ok);
+        release_refused.Set(ReleaseIsRefused());
+    }
+
+private:
+    bool ReleaseIsRefused() {
+        trader->Release();
+        const ZOR::ErrorInfo* e = trader->GetLastErrorInfo();
+        if (e == nullptr) return false;
+        std::printf("Release inside OnLogin: %d %s\n", e->errcode, e->errmsg);
+        return e->errcode == kReleaseRefused && e->errmsg[0] != '\0';
     }
 };
 
 class ExtSpi : public ZOR::ExtTraderSpi {};
 class OptionSpi : public ZOR::OptionTraderSpi {};
 
+// The level of an error line on CIxoMdSpi::OnLog.
+const int kMdErrorLevel = 10;
+
+// Counts the records; the callback of the first one tries to start, stop and release
+// the object that is calling back.
 class MdSpi : public api::CIxoMdSpi {
 public:
+    api::CIxoMdApi* md = nullptr;  // the object that calls back; set before Init
     std::atomic<int> records{0};
+    std::atomic<int> error_lines{0};
+
+    // The outcome of the attempts: read it only after tried.Wait has returned true.
+    Event tried;
+    int start_rc = api::IXO_OK;
+    int stop_rc = api::IXO_OK;
+    int refusal_lines = 0;
+
+    void OnLog(int level, const char* tag, const char* text) override {
+        if (level != kMdErrorLevel) return;
+        std::printf("error line: %s %s\n", tag, text);
+        ++error_lines;
+    }
     void OnL2Snapshot(int market, const char* code, const char*) override {
         std::printf("record: L2 snapshot of %d.%s\n", market, code);
-        ++records;
+        if (records.fetch_add(1) == 0) TryFromCallback();
+    }
+
+private:
+    void TryFromCallback() {
+        const int before = error_lines.load();
+        start_rc = md->Start();
+        stop_rc = md->Stop();
+        md->Release();
+        refusal_lines = error_lines.load() - before;
+        tried.Set(true);
     }
 };
 
@@ -102,9 +154,14 @@
     Put(account.cust_orgid, "0001");
     Put(account.cust_branchid, "0101");
     Put(account.cl_system_id, "consumer");
+    spi.trader = api;
     const bool queued = api->Login("127.0.0.1", port, &account, "consumer") == 0;
     Check(queued, "TraderApi::Login queued");
-    if (queued) Check(spi.login.Wait(30), "TraderApi login answered");
+    if (queued) {
+        Check(spi.login.Wait(30), "TraderApi login answered");
+        Check(spi.release_refused.Wait(10),
+              "TraderApi::Release inside a callback of its object is refused, with its text");
+    }
     api->Release();
 }
 
@@ -156,6 +213,7 @@
     api::CIxoMdApi* md = api::CIxoMdApi::Register(&spi);
     Check(md != nullptr, "CIxoMdApi::Register");
     if (md == nullptr) return;
+    spi.md = md;
     const std::string init = "{ip0:127.0.0.1|port0:" + std::to_string(port) +
                              "|connect_mode:NR|username:demo|password:demo}";
     Check(md->Init(init.c_str()) == api::IXO_OK, "CIxoMdApi::Init");
@@ -168,8 +226,19 @@
         while (spi.records.load() == 0 && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         Check(spi.records.load() > 0, "a market-data record arrived");
+        const bool tried = spi.tried.Wait(10);
+        Check(tried, "Start, Stop and Release inside a record's callback returned");
+        if (tried) {
+            Check(spi.start_rc == api::IXO_ERROR, "CIxoMdApi::Start inside a callback is refused");
+            Check(spi.stop_rc == api::IXO_ERROR, "CIxoMdApi::Stop inside a callback is refused");
+            // Another thread of the library may log an error of its own meanwhile.
+            Check(spi.refusal_lines >= 3, "OnLog got an error line for each refused call");
+        }
     }
     md->Stop();
+    const int at_stop = spi.records.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    Check(spi.records.load() == at_stop, "no record arrives after CIxoMdApi::Stop");
     md->Release();
 }
 
